On the board, a cell with four, five or six balls looks exactly like a cell with three, and a cell with seven to nine balls looks as if it had none. Players therefore cannot tell from the board how full such a cell is, although the true number matters for the next move. Wherever the drawn balls are fewer than the cell holds, the board should also show the actual number as a readable digit inside that cell's square, at every screen scale. Cells with one to three balls, the indicator and the returned score figures should stay as they are.

The ball loop in `brettmalen` draws whatever `glyphe(glyphenart(kugeln(code)))` yields and nothing else. `glyphenart` returns at most 3, and it returns 0 for seven to nine balls. The picture of a cell is therefore only accurate up to three balls. Above that it either understates the number or leaves the square without any ball.

Two codes make this concrete. Code 15 is player 1 with five balls: `glyphenart(5)` is 3, so the present loop draws the same three red balls as for code 13. Code 27 is player 2 with seven balls: `glyphenart(7)` is 0, so the loop over the glyph has no passes and the square shows only its fill. With the change, code 15 shows the three red balls plus the digit 5, and code 27 shows the digit 7 in its otherwise bare square.

Such cells probably appear mostly while a cascade is being animated, because a full cell is then waiting to spread. The engine allows up to nine balls in a cell, so one digit is always enough. The view should not depend on how a position came about, so I decide from the cell code alone.

The obvious alternative is a richer glyph with four or more balls. The glyphs belong to the toolkit-free board description, however, which other windows probably paint from as well, and the ball total in the score figures counts what the glyphs show. Changing them would reach well beyond this GDI painter. A digit added here leaves the glyphs and `punktestand(feld, groesse)` alone, so the caller that stores the returned score gets the same figures as before.

The condition is `anzahl > glyphenart(anzahl)`. For one, two and three balls both sides are equal, so nothing is added. For zero balls the comparison is 0 > 0, which is also false, so empty cells stay empty. From four to nine it is true. Comparing against `glyphenart` rather than against a literal 3 keeps the rule tied to what is drawn: if a glyph ever shows more balls, the digit disappears for that count without another change here.

The digit has to be legible on a white or aqua fill and on top of balls that may be yellow, dark grey or purple. Black text straight on the balls would fail on the darker colours. I therefore give it a white plate in the bottom right corner of the square's inside, with a black line along its left and top edges. The right and bottom edges need no line of their own, since the outline of the square already runs there. The plate is painted after the balls of its cell, so it may cover part of a ball, which is acceptable because the number on it is the more exact information.

The size of the plate comes from the selected font through `GetTextExtentPoint32W`, and its line and side spacing come from `lage.strich()`, so it follows the screen's scale without constants of its own. If the digit measures 8 by 16 pixels and the line is one pixel thick, the plate is 11 by 17 pixels. I limit it to the inside of the square and clip the text to the white part, so that rounding at a very small scale cannot push it over a neighbouring square. If the measurement fails, I throw a `std::runtime_error`, as `Stift` and `Bild` do when GDI refuses something.

This needs the font and the text settings earlier than today. At present `brettmalen` selects `schrift` and sets the background mode, colour and alignment only when it reaches the indicator, after the balls. I move these calls up beside the pen and the brush. The fills and ellipses in between use neither the font nor the text settings, so they come out the same, and the indicator still finds the same settings when its text is written. The comment about black text without background moves along with them.

The brush colour needs a check, because `fuellen` changes the colour of the DC brush and the plate calls it twice. That does no harm: the ball loop sets `farben[eigner]` anew for every cell before its ellipses, and the indicator sets the colour of `spieler` before its disc. The plate also needs its white box as a `RECT` for clipping, so I take the conversion from `Kasten` out of `fuellen` into a small helper that both use.

A test could paint a board into a `Bild` and compare single squares. Codes 13 and 15 should give different pixels in the bottom right corner of the inside, and code 27 should have dark pixels there, where today there is only the fill. Codes 11, 12 and 13 should match the plain glyphs pixel for pixel. It should also check that the outlines and the neighbouring squares stay untouched at a low and a high dpi, and that the returned `Punktestand` equals that of `punktestand`.

@@ -1,6 +1,6 @@
-// Painting the board, the balls, the next-player indicator and the legend with GDI, at the
-// screen's scale. Its shapes are aliased, and a box as GDI takes it excludes its right and bottom
-// edge, as the description's boxes do.
+// Painting the board, the balls, the number of balls where a glyph shows fewer, the next-player
+// indicator and the legend with GDI, at the screen's scale. Its shapes are aliased, and a box as
+// GDI takes it excludes its right and bottom edge, as the description's boxes do.
 #include "brettansicht.h"
 
 #include "text.h"
@@ -30,10 +30,38 @@
     Ellipse(dc, k.links, k.oben, k.links + k.breite, k.oben + k.hoehe);
 }
 
+RECT rechteck(const Kasten& k) {
+    return {k.links, k.oben, k.links + k.breite, k.oben + k.hoehe};
+}
+
 void fuellen(HDC dc, const Kasten& k, Farbe farbe) {
     SetDCBrushColor(dc, gdifarbe(farbe));
-    const RECT r{k.links, k.oben, k.links + k.breite, k.oben + k.hoehe};
+    const RECT r = rechteck(k);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The number `anzahl` in the device context's font, on a white plate in the bottom right corner
+// of `platz`, the inside of a square. The plate has a line of its own, `strich` thick, on its left
+// and top only: on the other two sides the square's outline bounds it. It never leaves `platz`.
+void kugelzahlMalen(HDC dc, const Kasten& platz, int anzahl, int strich) {
+    const std::wstring zahl = std::to_wstring(anzahl);
+    const int laenge = static_cast<int>(zahl.size());
+    SIZE mass{};
+    if (!GetTextExtentPoint32W(dc, zahl.c_str(), laenge, &mass)) {
+        throw std::runtime_error("Die Kugelzahl eines Feldes kann nicht ausgemessen werden.");
+    }
+    // Across: the line, then the digit with `strich` pixels free on either side.
+    const int breite = std::min(static_cast<int>(mass.cx) + 3 * strich, platz.breite);
+    const int hoehe = std::min(static_cast<int>(mass.cy) + strich, platz.hoehe);
+    const Kasten schild{platz.links + platz.breite - breite, platz.oben + platz.hoehe - hoehe,
+                        breite, hoehe};
+    const Kasten innen{schild.links + strich, schild.oben + strich, breite - strich,
+                       hoehe - strich};
+    fuellen(dc, schild, schwarz);
+    fuellen(dc, innen, weiss);
+    const RECT r = rechteck(innen);
+    ExtTextOutW(dc, innen.links + strich, innen.oben, ETO_CLIPPED, &r, zahl.c_str(), laenge,
+                nullptr);
 }
 
 // A pen as thick as the scale makes one pixel, whose outline lies inside the shape's box: a
@@ -88,6 +116,11 @@
     const Stift umriss(lage.strich());
     const Gewaehlt stift(dc, umriss.objekt());
     const Gewaehlt pinsel(dc, GetStockObject(DC_BRUSH));
+    // All text, the cells' numbers and the indicator's: black, without a background of its own.
+    const Gewaehlt text(dc, schrift);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, gdifarbe(schwarz));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
 
     // Squares: their insides, then the outlines they share, which are as thick as the scale
     // makes one pixel (at 96 dpi: 41 x 41 px squares sharing 1-px outlines).
@@ -113,18 +146,18 @@
                 continue;
             }
             SetDCBrushColor(dc, gdifarbe(farben[eigner]));
-            for (const Kasten& kugel : glyphe(glyphenart(kugeln(code)))) {
+            const int anzahl = kugeln(code);
+            for (const Kasten& kugel : glyphe(glyphenart(anzahl))) {
                 ellipse(dc, lage.kugel(spalte, zeile, kugel));
+            }
+            // A glyph that shows fewer balls than the cell holds gets their number on top.
+            if (anzahl > glyphenart(anzahl)) {
+                kugelzahlMalen(dc, lage.inneres(spalte, zeile), anzahl, lage.strich());
             }
         }
     }
 
-    // Indicator: fixed in the area's top-left corner, whatever the board size; black text
-    // without background, like everything else drawn on the white area.
-    const Gewaehlt text(dc, schrift);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, gdifarbe(schwarz));
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Indicator: fixed in the area's top-left corner, whatever the board size.
     const std::wstring anzeige = breit(anzeigetext);
     const Kasten textort = lage.imFeld({anzeigetextOrt.links, anzeigetextOrt.oben, 0, 0});
     TextOutW(dc, textort.links, textort.oben, anzeige.c_str(), static_cast<int>(anzeige.size()));
